The screen reports more work to the presenter than it has. Printing a text over an identical one marks its row for redrawing, clearing marks all text rows even when they are already blank, and filling the graphics plane marks it as changed even when it already holds that colour. Menus and forms repeat such drawing often. We want these three operations to report only text rows and pixel rows whose contents really differ, double-byte text included. What ends up on the screen must stay the same, and cursor moves must still be shown.

The presenter learns what to redraw from the flags in Screen: changed says that something happened, dirtyRows has one bit per text row, and pixelsChanged with dirtyPixelRows covers the graphics plane. These flags are useful only if they are precise. At the moment ScreenPrint, ScreenClearText and ScreenFill set them without looking at what the cells or pixels already hold.

In ScreenPrint the bit for the row is set before the loop, so it is set whatever the bytes are. Suppose row 3 already shows "OK" in colour 7, dirtyRows is 0, and the same "OK" is printed at the same place in colour 7. The present lines leave dirtyRows at 4, and the presenter is told to redraw a row that is identical. Even an empty string printed just for its line end marks the row. The bit should be set where a cell is actually replaced, and then both examples leave dirtyRows at 0.

A cell has three fields: byte, part and colour. All three have to take part in the comparison. The same letter in another colour looks different, and the same byte value can be a single character or half of a pair. Cell has no comparison of its own, and its declaration lives in a header that I want to leave alone, so a small local function that compares the fields is enough.

The double-byte case decides where the comparison goes. It would be tempting to compare inside each single assignment and leave the rest of the loop as it is, but Unpair runs first. If columns 1 and 2 hold the pair 0x83 0x41 and the same pair is printed again, Unpair on the first cell turns the second into a blank. By the time the second half is written it differs, and the row would be marked although the final contents are equal. For Japanese text that would defeat the purpose almost everywhere.

So I compare the whole character before touching anything. For a wide character both the Lead and the Trail cell must match; for a single one its one cell must match. If they do, both Unpair and the writes are skipped. This is safe because a matching Lead followed by a matching Trail is already an intact pair, and a matching Single cell has no other half to blank. If anything differs, Unpair and the writes happen in the same order as today and the row is marked. Printing "A" over the first half of that pair therefore still blanks column 2 and sets the bit for the row.

The changed flag in ScreenPrint has to stay unconditional. The text cursor advances even when the printed text is identical, and the terminal's cursor follows it, so the presenter must still look. The same holds for ScreenClearText, which puts the cursor back at row 1, column 1. The columns advance as before too, because s.col and i are increased after the comparison whether or not a cell was written.

ScreenClearText now sets dirtyRows to ~0u. I would check each row against a blank in the current colour, and refill and mark only the rows that differ. With text only in row 3 and every other cell already such a blank, a clear from dirtyRows 0 gives 4 instead of 0xFFFFFFFF. If the current colour has changed since the last clear, every cell still in another colour differs in its colour field, so every row with such a cell is marked. I keep that, because the colour is stored in the cell and has to be updated. Existing bits must be kept with an or, since earlier drawing may not have been presented yet.

For the graphics plane, ScreenFill can hand the full rectangle from 0, 0 to kWidth - 1, kHeight - 1 to ScreenFillRect. That function should already leave out rows that hold the colour, which I have to confirm, and then one rule serves both and no second comparison loop is needed. Filling a plane of zeros with 0 then sets none of the pixel flags, while filling it with 4 marks all 480 pixel rows. The toolkit's drawing code clears the text and fills the plane together, so this matters for screens that use text alone.

One consequence needs a look elsewhere. Any code that clears or fills an unchanged screen merely to force a full repaint, perhaps after another program has written to the terminal, would no longer get one this way. The presenter probably resets its own state in that situation, but that has to be checked.

Tests should reset the flags first and then draw. Reprinting a single-byte and a double-byte text should leave dirtyRows at 0 with changed set; a different colour or a half-overwritten pair should set exactly that row's bit. A clear with one written row should mark only that row, and a repeated ScreenFill should leave pixelsChanged false. The cell contents and the cursor should be asserted alongside.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Screens print the same texts again and again: only a cell that differs from what it
+// held makes the presenter draw its row anew.
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.byte == b.byte && a.part == b.part && a.colour == b.colour;
+}
+
 // Before a cell is overwritten, the other half of a double-byte character it belongs to
 // becomes a blank, so no half character is ever left on the screen.
 void Unpair(Screen& s, int r, int c) {
@@ -28,9 +34,10 @@
 }  // namespace
 
 void ScreenPrint(Screen& s, std::string_view bytes, bool lineEnd) {
+  // The cursor moves even when the text is already there, so this is always worth showing.
   s.changed = true;
+  const unsigned char colour = static_cast<unsigned char>(s.colour);
   int r = s.row - 1;
-  s.dirtyRows |= 1u << r;
   for (size_t i = 0; i < bytes.size();) {
     int c = s.col - 1;
     unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -43,14 +50,25 @@
       break;
     }
     auto& line = s.text[r];
-    Unpair(s, r, c);
+    // The whole character is compared before Unpair, which would blank the second half of
+    // an equal double-byte character and so make it look different.
     if (wide) {
-      Unpair(s, r, c + 1);
-      line[c] = Cell{b, CellPart::Lead, static_cast<unsigned char>(s.colour)};
-      line[c + 1] = Cell{static_cast<unsigned char>(bytes[i + 1]), CellPart::Trail,
-                         static_cast<unsigned char>(s.colour)};
+      const Cell lead{b, CellPart::Lead, colour};
+      const Cell trail{static_cast<unsigned char>(bytes[i + 1]), CellPart::Trail, colour};
+      if (!SameCell(line[c], lead) || !SameCell(line[c + 1], trail)) {
+        Unpair(s, r, c);
+        Unpair(s, r, c + 1);
+        line[c] = lead;
+        line[c + 1] = trail;
+        s.dirtyRows |= 1u << r;
+      }
     } else {
-      line[c] = Cell{b, CellPart::Single, static_cast<unsigned char>(s.colour)};
+      const Cell single{b, CellPart::Single, colour};
+      if (!SameCell(line[c], single)) {
+        Unpair(s, r, c);
+        line[c] = single;
+        s.dirtyRows |= 1u << r;
+      }
     }
     s.col += width;
     i += width;
@@ -62,19 +80,23 @@
 }
 
 void ScreenClearText(Screen& s) {
-  for (auto& line : s.text)
-    for (auto& cell : line) cell = Cell{' ', CellPart::Single, static_cast<unsigned char>(s.colour)};
+  const Cell blank{' ', CellPart::Single, static_cast<unsigned char>(s.colour)};
+  for (int r = 0; r < kRows; ++r) {
+    auto& line = s.text[r];
+    if (std::all_of(line.begin(), line.end(),
+                    [&](const Cell& cell) { return SameCell(cell, blank); }))
+      continue;
+    line.fill(blank);
+    s.dirtyRows |= 1u << r;
+  }
   s.row = 1;
   s.col = 1;
   s.changed = true;
-  s.dirtyRows = ~0u;
 }
 
 void ScreenFill(Screen& s, int colour) {
-  std::memset(s.pixels.data(), colour & 0xFF, s.pixels.size());
-  s.changed = true;
-  s.pixelsChanged = true;
-  s.dirtyPixelRows.fill(~uint64_t{0});
+  // As a rectangle over the whole plane, so that rows already in the colour stay unmarked.
+  ScreenFillRect(s, 0, 0, kWidth - 1, kHeight - 1, colour);
 }
 
 void ScreenFillRect(Screen& s, int x1, int y1, int x2, int y2, int colour) {
